The colour shape marks look flat. They are meant to be white faces with some light on them. In practice the shading is a faint vertical fade tied to the image's height, not to the shape, so no face runs from full white to the fade's lower colour, and nothing marks its lower edge. Please make each mark look lit from above and slightly raised: white at the top of its own face, with a visible darker edge along its underside. Silhouette, dark outline and shadow should stay as they are, so the marks remain readable at phone size.

Each mark is built from three fills in shapeMark: a shadow, an outline in kInk, and the face. The comment there promises a white face "with a light rim at its top", but no rim is drawn. The face is only a mix from 0xffffff to 0xe3e7ef, driven by q.y / kSize. That is the position in the whole 96-pixel image, so the shading ignores where the shape begins and ends.

A circle of radius 30 around kMid shows the effect. Its face covers pixel centres from y = 18.5 to y = 77.5, so the mix factor runs only from about 0.19 to 0.81. The red channel therefore goes from about 250 at the top to about 232 at the bottom. That is a difference of 18 steps out of 255 spread over 60 rows, which is hard to see even at full size. At about 24 pixels the face is effectively one flat tone.

Two things are needed. First, the gradient should span the face itself, so that each shape starts at pure white and uses the full range. Second, there should be an abrupt tonal step, because a gentle gradient hardly survives being scaled down. A literal light rim at the top would not help, since the face is already almost white there. A darker lip along the edges that face downwards gives the raised look instead, and it agrees with the shadow, which already falls 3 pixels below the shape.

For the gradient I could write a top and a bottom for each shape into shapeSdf, but those numbers would have to be kept in step with every radius and offset by hand. Scanning the signed distance at the pixel centres gives the same answer and follows any later change to a shape. The cost is one extra pass of 96 by 96 evaluations per mark, while the fills already evaluate the distance over that same box. faceRows returns the first and last rows the face reaches, and faceColour maps that span to the gradient. Every face is many rows tall, so the division by the span is safe, and the clamp covers edge pixels whose centres lie just outside it.

For the lip, faceColour evaluates the same distance kLipDepth pixels further down. If that point is outside the shape, the pixel belongs to the lip. This works for any outline, including arms and points whose undersides sit in the middle of the mark. The alternative is to fill the whole shape in the lip colour and then paint a shifted face over it, but that would let the lip colour bleed into the smoothed pixels along the top edge. Choosing the colour inside the single existing fill avoids this, and it leaves the coverage of the face exactly as it is. The alpha of the image therefore does not change either.

With the circle again, the top row at y = 18.5 now gets red 255 instead of about 250. Near the middle, at y = 48.5, both versions give about 241. In the centre columns the row at y = 73.5 is still face, at about 229. The four rows from 74.5 to 77.5 become lip, with red 198, where the present code gives about 232 at the lowest one. Four pixels out of 96 come to about one pixel at a size of 24, so the step should still show.

The lip has to stay clearly light, because the white shape against the dark outline is what makes a mark readable. 0xc6cddc is far from kInk's 0x1b1f2e, so the silhouette keeps its contrast. The light is fixed in the image and will turn with a wheel, but the same already holds for the shadow.

The image paths and the 96-pixel size remain, while the PNG bytes of the marks change. If any test compares stored bytes of these images, which I have to check, it would need attention. A useful test would pin down a white pixel at the top of the circle, the lip colour in its lowest row, and an unchanged pixel in the outline. The output is still a pure function of the code, so repeated runs give the same bytes.

@@ -3,7 +3,8 @@
 // white shape in a dark outline with a soft shadow, so it reads on any of
 // the palette's colours and over the background, even at phone size
 // (about 24 pixels). The shapes keep apart when turned with the wheel: no
-// diamond beside the square.
+// diamond beside the square. The face is lit from above and ends in a darker
+// lip along its lower edges, so that the mark looks raised.
 
 #include "game/core/Palette.h"
 #include "game/meta/assetgen/AssetGenerator.h"
@@ -19,6 +20,12 @@
 const glm::vec2 kMid(48, 48);
 constexpr float kOutline = 7;
 const Col kInk = hex(0x1b1f2e);
+// The face: a gradient from its top row to its lowest, and the lip along the
+// edges that face down. The lip stays light, to stand out from the outline.
+const Col kFaceTop = hex(0xffffff);
+const Col kFaceBottom = hex(0xe3e7ef);
+const Col kLip = hex(0xc6cddc);
+constexpr float kLipDepth = 4;  // about one pixel at phone size
 
 using Sdf = std::function<float(glm::vec2)>;
 
@@ -51,15 +58,38 @@
     return [](glm::vec2 p) { return sdCircle(p, kMid, 30); };
 }
 
+/// The first and last rows the shape reaches, as the y of their pixel centres.
+glm::vec2 faceRows(const Sdf& sdf) {
+    glm::vec2 rows(kSize, 0);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const glm::vec2 q(float(x) + 0.5f, float(y) + 0.5f);
+            if (sdf(q) > 0) continue;
+            rows = glm::vec2(std::min(rows.x, q.y), std::max(rows.y, q.y));
+        }
+    }
+    return rows;
+}
+
+/// The face's colour at q: the gradient over `rows`, or the lip where the
+/// point kLipDepth below q is outside the shape.
+Col faceColour(const Sdf& sdf, glm::vec2 rows, glm::vec2 q) {
+    const float down = std::clamp((q.y - rows.x) / (rows.y - rows.x), 0.f, 1.f);
+    const Col face = mix(kFaceTop, kFaceBottom, down);
+    // The step to the lip is smoothed over one pixel.
+    const float inside = std::clamp(0.5f - sdf(q + glm::vec2(0, kLipDepth)), 0.f, 1.f);
+    return mix(kLip, face, inside);
+}
+
 Pixmap shapeMark(MarkShape shape) {
     const Sdf sdf = shapeSdf(shape);
     Pixmap p(kSize, kSize);
-    // Shadow, outline, then the white face with a light rim at its top.
+    // Shadow, outline, then the white face with the lip at its lower edges.
     p.fillSdf(0, 0, kSize, kSize, [&](glm::vec2 q) { return sdf(q - glm::vec2(0, 3)) - kOutline - 1; },
               withAlpha(hex(0x000000), 0.3f));
     p.fillSdf(0, 0, kSize, kSize, [&](glm::vec2 q) { return sdf(q) - kOutline; }, kInk);
-    p.fillSdf(0, 0, kSize, kSize, sdf,
-              [](glm::vec2 q) { return mix(hex(0xffffff), hex(0xe3e7ef), std::clamp(q.y / kSize, 0.f, 1.f)); });
+    const glm::vec2 rows = faceRows(sdf);
+    p.fillSdf(0, 0, kSize, kSize, sdf, [&](glm::vec2 q) { return faceColour(sdf, rows, q); });
     return p;
 }
 
